The stored-record fuzz target ignores failures while preparing its data. If an account file cannot be written, it fuzzes on without it, and an empty piece of input can leave the previous input's record in the store. Failed preparation should stop the run, and an input's records should come from that input alone, so crashes reproduce.

Two preparation steps discard their results today. The lambda in `device()` calls `korvfuzz::write_file` six times, ignores each bool and returns true, so `laid` says nothing about whether the files exist. `put()` likewise drops the result of `KORVBDbSet`. That function requires lengths above 0, so an empty `value` is refused, and whatever the store already holds under the key stays there. The stores are files under `/tmp` that are reopened while their text files are unchanged, so that leftover is probably the record of an earlier input.

Take an input whose three pieces are a passwd line, a shadow line and a misc value, followed by an input that holds only a passwd line. For the second input, `put()` receives an empty `value` for the shadow and misc stores. At present both calls fail silently, and the user is assembled from the new passwd line with the previous shadow and misc values. A crash found that way need not recur when the second input is replayed alone. With the new code, the empty values delete the key, so the second input sees no shadow or misc record, whatever ran before it.

I delete the record instead of just skipping the call, because skipping would keep the leftover. `KORVBDbDelete` returns -1 when the key is absent, which is the normal case on a first input, so its result is deliberately not checked. A non-empty value has no such excuse: if it cannot be stored, the lookups that follow exercise something other than the input, so `korvfuzz::require` ends the run there. This relies on the B-tree accepting values as large as the fuzzer produces, which I expect but which should be confirmed with a long input.

For the files, I join the six writes with `&&`, so that `laid` carries the real outcome and `require` can check it. If `/etc/shadow` cannot be opened, for example, `laid` is now true and the run continues; afterwards it is false and the run aborts with a message about the account files. Empty files such as `/etc/group_desc` still count as written, since zero bytes written equals a size of zero. The contents and the order of the writes do not change. Replaying a full input followed by a passwd-only one is the sequence worth keeping as a check.

@@ -27,20 +27,26 @@
 void device()
 {
     static bool laid = [] {
-        korvfuzz::write_file("/etc/passwd", "root:x:0:0::/root:/bin/sh\nalice:x:1030:100:::\n");
-        korvfuzz::write_file("/etc/shadow", "root:*:1:0:99999:7:::\nalice:*:1:0:99999:7:::\n");
-        korvfuzz::write_file("/etc/korvuser.conf", "");
-        korvfuzz::write_file("/usr/korv/etc/private/smbpasswd", "");
-        korvfuzz::write_file("/etc/group", "users:x:100:alice\n");
-        korvfuzz::write_file("/etc/group_desc", "");
-        return true;
+        return korvfuzz::write_file("/etc/passwd", "root:x:0:0::/root:/bin/sh\nalice:x:1030:100:::\n") &&
+               korvfuzz::write_file("/etc/shadow", "root:*:1:0:99999:7:::\nalice:*:1:0:99999:7:::\n") &&
+               korvfuzz::write_file("/etc/korvuser.conf", "") &&
+               korvfuzz::write_file("/usr/korv/etc/private/smbpasswd", "") &&
+               korvfuzz::write_file("/etc/group", "users:x:100:alice\n") &&
+               korvfuzz::write_file("/etc/group_desc", "");
     }();
-    (void)laid;
+    korvfuzz::require(laid, "the device's account files are written");
 }
 
 void put(KORVBDB *store, const char *key, const std::string &value)
 {
-    KORVBDbSet(store, key, static_cast<int>(strlen(key)) + 1, value.data(), static_cast<int>(value.size()));
+    const int keyLen = static_cast<int>(strlen(key)) + 1;
+    // The store takes no empty value: the record of an earlier input goes instead, if there is one.
+    if (value.empty()) {
+        KORVBDbDelete(store, key, keyLen);
+        return;
+    }
+    korvfuzz::require(KORVBDbSet(store, key, keyLen, value.data(), static_cast<int>(value.size())) == 0,
+                      "the input's record is stored");
 }
 
 }  // namespace
